When a fuzz check fails, stderr shows only the message of the check, so the person reading a crash has to replay the input to learn what the code under test was doing. A failed check should also report the most recent files that code tried to open and the end of its console output, kept short and safe to show on a terminal.

FuzzCheck returns at once when the condition holds. Otherwise it prints one line, "fuzz check failed: " followed by `what`, and calls `std::abort`. The text in `what` is fixed by the target, so it names the broken invariant but says nothing about the run that broke it. The shared fake already holds the missing facts: `openedPaths` has the DOS path of every open attempt, and `output` has the captured plain output. Both are lost when the process aborts.

I want the failure branch to print those two members between the message and the abort. The message stays the first line with the same wording, so anything that looks for it still finds it. A check that holds still returns before any of this, which matters because checks run for a great many inputs. Letting each target put such details into its own message would repeat the work in every target, and `what` is a plain `const char*` that is mostly a literal. The report therefore belongs in one helper beside the fake, which gets it through FuzzOs. If a target fails a check without having used the fake, that call creates it, which does no harm just before an abort.

Both members can be long, so the report needs bounds. I take the last 20 paths and the last 2000 bytes of output, because the end of a run is most likely to explain the failure. Each heading also gives the total, so a shortened report is recognisable as one. Both members can also carry bytes taken from the input, including terminal control codes. Only printable ASCII goes out as it is, and any other byte becomes its hexadecimal value in angle brackets. I avoid the usual backslash form because DOS paths are full of backslashes. A newline is kept in the output, where it is layout, but is escaped in a path, so that each path stays on one line. Escaping byte by byte also means that starting in the middle of a UTF-8 character does no damage.

Take a run with 25 open attempts and 2500 bytes of output whose check fails. Today stderr gets the single message line. With the report, the message is followed by "last 20 of 25 open attempts:" and the paths from index 5 on, then "last 2000 of 2500 output bytes:" and that text. A path made of `A`, the byte 0x1B and `B` appears as `A<1B>B`. With no opens and no output, both headings show 0 of 0.

The report describes one input only if both members are emptied when an input starts. StartFuzzInput promises an empty output, and it probably clears the paths as well, which still has to be checked. A death test could pin down the unchanged first line, the two limits at exactly 20 and 21 paths, and the escaping of a control byte.

@@ -26,6 +26,39 @@
   UnwindingOs() : FakeOs(FakeDrive::kMemory) {}
   [[noreturn]] void Exit(int code) override { throw FuzzExit{code}; }
 };
+
+// How much of a run the report of a failed check shows, counted from its end.
+constexpr size_t kReportedPaths = 20;
+constexpr size_t kReportedOutput = 2000;
+
+// Paths and output can hold any byte of the input: all but printable ASCII
+// (and the newlines, where kept) is shown as its value, like <1B>.
+void PrintEscaped(std::string_view text, bool keepNewlines) {
+  for (unsigned char c : text) {
+    if ((c >= 0x20 && c < 0x7F) || (keepNewlines && c == '\n'))
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "<%02X>", static_cast<unsigned>(c));
+  }
+}
+
+// The last open attempts and the end of the output that the fake recorded.
+void PrintFuzzRun() {
+  const FakeOs& fake = FuzzOs();
+  const size_t paths = fake.openedPaths.size();
+  const size_t firstPath = paths > kReportedPaths ? paths - kReportedPaths : 0;
+  std::fprintf(stderr, "last %zu of %zu open attempts:\n", paths - firstPath, paths);
+  for (size_t i = firstPath; i < paths; ++i) {
+    std::fputs("  ", stderr);
+    PrintEscaped(fake.openedPaths[i], false);
+    std::fputc('\n', stderr);
+  }
+  std::string_view tail = fake.output;
+  if (tail.size() > kReportedOutput) tail.remove_prefix(tail.size() - kReportedOutput);
+  std::fprintf(stderr, "last %zu of %zu output bytes:\n", tail.size(), fake.output.size());
+  PrintEscaped(tail, true);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -116,5 +149,6 @@
 void FuzzCheck(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  PrintFuzzRun();
   std::abort();
 }
